Around daylight saving changes, orvelle-night demo can pick the wrong night: one that ends in the future, or one a day older than the latest finished night. It should record the latest night that ended before now, so the user's program home gets a believable date.

The demo needs the last wake time that lies more than AfterWakeTime in the past. At present it subtracts a fixed 24 * 3600 seconds and AfterWakeTime from now, and takes the first wake time alarmMoment returns from there. That works only while consecutive wake times are 24 hours apart. alarmMoment counts on the local calendar, so the gap is 25 hours when daylight saving time ends and 23 hours when it begins. The fixed step can then overshoot or stop one night short.

Take Europe/Berlin with a wake time of 07:00. On 26 October 2025 at 06:45, the present lines search from 25 October 07:15, because the clock went back overnight. That day's wake time has passed, so they return 26 October 07:00 and the night ends at 07:30, 45 minutes in the future. On 30 March 2025 at 08:00 they search from 29 March 06:30 and return 29 March 07:00, although the night ending on 30 March at 07:30 is already over. With the new lines, the October search starts at 25 October 06:15 and yields 25 October 07:00, since the next wake time is still ahead. The March search starts at 29 March 05:30, finds 29 March 07:00, then moves on to 30 March 07:00.

I start 25 hours back, which ensures that the first wake time found is not in the future. Because wake times are at least 23 hours apart, that window holds at most two, so a single further alarmMoment call is enough and no loop is needed. Stepping back one calendar day with Calendar::dateByAdding is the obvious alternative, but it returns an optional that needs its own failure path. It can also miss a wake time inside the hour that the autumn change repeats.

The comparison with latest is strict, so a night ending exactly now still does not count, as on ordinary days today. The second call starts from wake + 1 because alarmMoment returns the same moment for a start within the wake time's own second. Tests should pin both Berlin cases and an ordinary day, where the chosen night stays the same. They probably need a fixed clock and time zone.

@@ -25,6 +25,19 @@
 constexpr double NightHours = 8;
 // The night ends this long after the wake time, so that every mode has its moment to ring.
 constexpr double AfterWakeTime = 30 * 60;
+// A local day lasts this long when daylight saving time ends, and 23 hours when it begins.
+constexpr double LongestDay = 25 * 3600;
+
+// The wake time of the last night that ended before now. Going back the longest day always
+// finds a wake time that is not too late; a shorter day can leave room for a second one, and
+// then the later of the two counts.
+double lastWakeTime(double now, std::int64_t wakeUpTime, const foundation::Calendar& calendar) {
+    double latest = now - AfterWakeTime;
+    double wake = alarmMoment(latest - LongestDay, wakeUpTime, calendar);
+    // A second later that wake time has passed, so this is the next calendar day's.
+    double next = alarmMoment(wake + 1, wakeUpTime, calendar);
+    return next < latest ? next : wake;
+}
 
 } // namespace
 
@@ -43,8 +56,8 @@
         wakeUpTime = store.settingsData().integerForKey("WakeUpTime");
     }
     double now = std::floor(foundation::Clock::shared().now());
-    double lastWake = alarmMoment(now - 24 * 3600 - AfterWakeTime, wakeUpTime,
-                                  foundation::Calendar(foundation::TimeZone::local()));
+    double lastWake =
+        lastWakeTime(now, wakeUpTime, foundation::Calendar(foundation::TimeZone::local()));
     // With a wake time of 07:00 the night ends at 07:30 and, being eight hours long, starts at
     // 23:30 the evening before.
     double start = std::floor(lastWake + AfterWakeTime - NightHours * 3600);
